The document change tests still treat `Document` as something views subscribe to. `Document` no longer offers subscriptions or an undo ring, and its setters, `Save` and layout are private to the session, so this test file cannot build and guards nothing.

The tests should build against today's classes and check the notification contract where it lives. A subscribed listener hears every kind of change in order, an unsubscribed one hears nothing, a subscription may outlive its source, and moving the source keeps its listeners. Expectations about which document operation reports which kind, and about undo history, no longer belong here.

The first test builds a `Document`, calls `doc.Subscribe(seen.Listener())`, and then drives it through `SetListData`, `SetModified`, `Save`, `undo_ring().Push`, `LayOutSheets`, `Undo` and `Open`. The end of the second test does the same on a smaller scale, with a `Document` that is subscribed to, moved and marked as modified. Both rest on the idea that a document announces its own changes.

That idea no longer matches the class. `document.h` declares no `Subscribe`, `undo_ring`, `Undo` or `Open` on `Document`. It does declare `SetListData`, `SetModified`, `LayOutSheets` and `Save`, but they are private, with `app::DocumentSession` as the friend allowed to call them. The non-const access to `sheets()` that `SetText` needs is gone as well. So these lines cannot compile, and because one translation unit fails as a whole, the sound check that a listener may leave during a notification is lost with them.

What still exists, unchanged in purpose, is `document_change.h`: `ChangeNotifier`, `Subscription` and `DocumentChange`. Its `Subscribe` and `Notify` are public, and its comments state the contract these tests are really about. The second test already uses a bare `ChangeNotifier` for its first half. I therefore move the remaining cases onto the same class, so that the file tests the header it includes first.

The obvious alternative is to rewrite the scenario against `app::DocumentSession`, since that is where a change, its layout, its modified mark and its notification now come together. I decide against it here. Such a test would be about the session's workflow, and it belongs with the session's own tests. Whether those already pin which operation reports which kind still has to be checked. Opening up `Document` or befriending the test would be worse, because it would undo the rule that only the session changes a document.

The move has a cost. The expectation that a second `SetModified(true)` reports nothing goes away, because suppressing a repeated value is the decision of whoever calls `Notify`. The `CanUndo` check goes too, since `Document` has no undo ring to ask. Everything the old lines say about listeners themselves has an equivalent on the notifier, and I keep each of those: the sequence, the single `kReplaced` after clearing, the silence after `Reset`, the inactive token and the move.

For the sequence I send `kSheets`, `kListData`, `kSettings`, `kSaved`, `kModified`, `kModified`, `kReplaced` and expect exactly that vector back. The old expectation also has seven entries, but it never contains `kSettings`, and it could only be produced through calls that do not compile. The new list covers all six kinds. The two adjacent `kModified` entries matter as well: a notifier that silently merged equal neighbours would deliver six entries instead of seven, and the comparison would fail.

The subscription cases keep their shape. After `seen.kinds` is cleared and one `kReplaced` arrives, the recorder holds one entry. After `subscription.Reset()`, a further `kModified` must leave the size at 1. Then the token is assigned from a notifier in an inner scope. The present test only asserts that the token is inactive once that scope ends, which a token that was never active would also satisfy. I assert that it is active inside the scope first, so the later `EXPECT_FALSE` shows a real transition. The same assertion right after the first `Subscribe` covers the ordinary case.

For the move I reuse the notifier of the second test instead of making a fresh one. By then its first and third listeners remain and the second has been taken off, so `told` is `{1, 3}`. I add a recorder, move the notifier and send `kModified` through the new object. The recorder must hold `{kModified}` as before, and `told` must become `{1, 3, 1, 3}`. That says more than the single-listener version: all the survivors travel, their order holds, and the removed listener does not come back. The first listener calls `second.reset()` again during this round, which is harmless on an empty `optional`.

With `Document` gone from the file, `document/document.h`, `support/fake_ports.h` and `support/temp_folder.h` have no remaining use, so their includes go. `std::move` is called directly, and until now `<utility>` came in only through other headers, so I include it by name. The production code needs no change. What I still want to confirm is that the test target builds with this file in it, since that is the failure being repaired.

@@ -3,11 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
-
-#include "document/document.h"
-#include "support/fake_ports.h"
-#include "support/temp_folder.h"
 
 namespace tallyform::document {
 namespace {
@@ -21,37 +18,30 @@
   }
 };
 
-TEST(DocumentChangeTest, TheDocumentsOperationsTellTheirListeners) {
-  testing::TempFolder folder;
-  testing::FakeSystemInfo system;
-  Document doc(model::DocumentKind::kElementList);
+TEST(DocumentChangeTest, AListenerIsToldEveryChangeWhileItIsSubscribed) {
+  ChangeNotifier notifier;
   Recorder seen;
-  Subscription subscription = doc.Subscribe(seen.Listener());
+  Subscription subscription = notifier.Subscribe(seen.Listener());
+  EXPECT_TRUE(subscription.active());
 
-  doc.SetListData(elements::ListData{});
-  doc.SetModified(true);
-  doc.SetModified(true);  // no change, nothing told
-  doc.Save(folder / "a.enum", system);
-  doc.undo_ring().Push(doc.sheets());
-  doc.sheets().sheet(0).cell(0, 1).SetText("x");
-  doc.LayOutSheets();
-  ASSERT_TRUE(doc.Undo());
-  EXPECT_EQ(seen.kinds, (std::vector<Kind>{Kind::kListData, Kind::kModified, Kind::kSaved, Kind::kModified,
-                                           Kind::kSheets, Kind::kModified, Kind::kSheets}));
+  // Every kind arrives, in order; the same kind twice running is told twice.
+  const std::vector<Kind> changes{Kind::kSheets,   Kind::kListData, Kind::kSettings, Kind::kSaved,
+                                  Kind::kModified, Kind::kModified, Kind::kReplaced};
+  for (Kind kind : changes) notifier.Notify(kind);
+  EXPECT_EQ(seen.kinds, changes);
 
-  // Opening another file keeps the listeners; the document is laid out and replaced as a whole.
   seen.kinds.clear();
-  doc.Open(folder / "a.enum");
+  notifier.Notify(Kind::kReplaced);
   EXPECT_EQ(seen.kinds, (std::vector<Kind>{Kind::kReplaced}));
-  EXPECT_FALSE(doc.undo_ring().CanUndo());
 
-  // A listener gone is told nothing; its token may outlive the document.
+  // A listener gone is told nothing; its token may outlive the notifier.
   subscription.Reset();
-  doc.SetModified(true);
+  notifier.Notify(Kind::kModified);
   EXPECT_EQ(seen.kinds.size(), 1u);
   {
-    Document gone(model::DocumentKind::kSimpleBill);
+    ChangeNotifier gone;
     subscription = gone.Subscribe(seen.Listener());
+    EXPECT_TRUE(subscription.active());
   }
   EXPECT_FALSE(subscription.active());
 }
@@ -69,13 +59,13 @@
   notifier.Notify(Kind::kSheets);
   EXPECT_EQ(told, (std::vector<int>{1, 3}));
 
-  // Moving a document moves its listeners along.
-  Document doc(model::DocumentKind::kElementList);
+  // Moving a notifier takes its listeners along, in their order; the one that left stays off.
   Recorder seen;
-  const Subscription kept = doc.Subscribe(seen.Listener());
-  Document moved = std::move(doc);
-  moved.SetModified(true);
+  const Subscription kept = notifier.Subscribe(seen.Listener());
+  ChangeNotifier moved = std::move(notifier);
+  moved.Notify(Kind::kModified);
   EXPECT_EQ(seen.kinds, (std::vector<Kind>{Kind::kModified}));
+  EXPECT_EQ(told, (std::vector<int>{1, 3, 1, 3}));
 }
 
 }  // namespace
